The spline tube tests check only part of the ring geometry. The far-segment test looks at the start ring of one segment, although its comment speaks of each ring, and it ignores depth when it asks whether a ring closes. The near-segment test calls its pieces continuous but compares texture coordinates alone. Misplaced rings or gaps between pieces should fail these tests, because they would be visible in a rope.

In the far-segment test, the loop over ring points starts at 0 and steps by 2, always in `pieces[0]`. Ring points alternate between the start and end ring, so the loop sees the start ring of the first segment only. The end ring of that segment and both rings of the second segment have no position check, which is less than the comment "Each ring lies round its node" promises. The closing check compares x and y of vertices 0 and 8 but not z. As the tube runs along x, x hardly varies within a ring, so y is the only coordinate that really tests the closure.

The near-segment test has a similar hole. It checks that each piece's v begins at the previous piece's final v, and that some ring rises above 4 units in y. Neither ties the position of one piece to the next, nor the first and last ring to the nodes at x = -5 and x = 5.

Two inputs show the difference. Suppose `pieces[0][1]` is drawn at x = 0 instead of 250 while its v is still 2.5 and its colour is still blue: the present checks accept it, whereas the new loop expects 250 * (0 + 1) = 250 and fails. Suppose instead that piece 5 of the curved segment starts half a unit away from the end of piece 4 with matching v: today that passes, whereas comparing the three start points with the previous three end points fails at a tolerance of 0.001.

I extend the existing tests rather than add new ones, since the scenes already draw the right geometry. In the far test the expected x is 250 times the segment number plus the ring number, which gives 0 and 250 for the first piece and 250 and 500 for the second. For closure I compare all three coordinates on both rings. Floats near 5000 are about 0.0005 apart, so the 0.001 tolerance used for x and y still leaves room for rounding in z. In the near test I compare neighbouring pieces point by point, not just their centres, because a ring that is twisted between pieces would also open a gap. Both sides are probably the same ring or computed from the same curve parameter, so 0.001 is ample.

For the ends of the curved segment I need the ring centres. With three points, where the first and last meet, points 0 and 1 should lie opposite each other on the circular section, so their midpoint is the centre. This holds whatever the tilt of the ring, which matters because the tangents at both nodes are steep. The expected midpoints are (-5, 0, 100) and (5, 0, 100). The texture, piece count and peak checks stay, so each test still covers what it covers now.

@@ -76,14 +76,21 @@
     EXPECT_EQ(pieces[0][0].clr[0].b, 0);
     EXPECT_EQ(pieces[0][1].clr[0].r, 0);
     EXPECT_GT(pieces[0][1].clr[0].b, 0);
-    // Each ring lies round its node at the tube's radius, across the tube.
-    for (int i = 0; i < 10; i += 2) {
-        const float* p = pieces[0][i].pos;
-        EXPECT_NEAR(p[0], 0.0f, 1e-3f);
-        EXPECT_NEAR(std::hypot(p[1], p[2] - 5000.0f), 10.0f, 0.01f);
+    // Each ring lies round its node at the tube's radius, across the tube:
+    // even vertices round the segment's start, odd ones round its end.
+    for (size_t s = 0; s < pieces.size(); s++) {
+        for (size_t i = 0; i < pieces[s].size(); i++) {
+            const float* p = pieces[s][i].pos;
+            EXPECT_NEAR(p[0], 250.0f * (float)(s + i % 2), 1e-3f) << s << ", " << i;
+            EXPECT_NEAR(std::hypot(p[1], p[2] - 5000.0f), 10.0f, 0.01f) << s << ", " << i;
+        }
+        for (size_t ring = 0; ring < 2; ring++) {
+            const float* first = pieces[s][ring].pos;
+            const float* last = pieces[s][8 + ring].pos;
+            for (int k = 0; k < 3; k++)
+                EXPECT_NEAR(first[k] - last[k], 0.0f, 1e-3f) << "first and last ring points meet";
+        }
     }
-    EXPECT_NEAR(pieces[0][0].pos[0] - pieces[0][8].pos[0], 0.0f, 1e-3f);
-    EXPECT_NEAR(pieces[0][0].pos[1] - pieces[0][8].pos[1], 0.0f, 1e-3f) << "first and last ring points meet";
 }
 
 TEST_F(SplineTube, NearSegmentsAreHalvedIntoContinuousPieces) {
@@ -100,11 +107,24 @@
     float lastV = 0.0f, peakY = 0.0f;
     for (size_t i = 0; i < pieces.size(); i++) {
         ASSERT_EQ(pieces[i].size(), 6u);
-        EXPECT_NEAR(pieces[i][0].tex[0][1], lastV, 1e-5f) << i;  // each piece starts where the last ended
+        // Each piece starts where the last ended, in texture and in space.
+        EXPECT_NEAR(pieces[i][0].tex[0][1], lastV, 1e-5f) << i;
+        for (size_t v = 0; i > 0 && v < 6; v += 2)
+            for (int k = 0; k < 3; k++)
+                EXPECT_NEAR(pieces[i][v].pos[k], pieces[i - 1][v + 1].pos[k], 1e-3f) << i << ", " << v;
         lastV = pieces[i][1].tex[0][1];
         peakY = std::fmax(peakY, pieces[i][0].pos[1]);
     }
     EXPECT_NEAR(lastV, 0.1f, 1e-5f);  // 10 units at one repeat a metre
+    // The outermost rings are centred on the nodes: points 0 and 1 of a
+    // three-point ring lie opposite each other.
+    const float startNode[3] = {-5.0f, 0.0f, 100.0f}, endNode[3] = {5.0f, 0.0f, 100.0f};
+    const auto& head = pieces.front();
+    const auto& tail = pieces.back();
+    for (int k = 0; k < 3; k++) {
+        EXPECT_NEAR((head[0].pos[k] + head[2].pos[k]) * 0.5f, startNode[k], 1e-3f) << k;
+        EXPECT_NEAR((tail[1].pos[k] + tail[3].pos[k]) * 0.5f, endNode[k], 1e-3f) << k;
+    }
     EXPECT_GT(peakY, 4.0f) << "rings follow the curve, not the chord";
 }
 
